When a TIFF picture cannot be decoded, the reason we give is often too thin to act on. libtiff's error is quoted without the routine that raised it, and a long one is cut off with no sign. Its warnings are lost even when they are the only clue. An unsupported or unreadable picture is reported without its compression, sample depth or colour model.

Please make these failure reasons carry that information, so that a bad file can be diagnosed from the message alone. The opening words of each message and the shared truncated-file text must stay as they are.

The failure text is the whole diagnostic output of this decoder. The caller in the platform codecs passes in a reason string and gets back false, so whatever is missing from that string is lost to the person who has to explain why a file does not open. I therefore look at what libtiff offers at the moment of failure and how much of it reaches `error`.

The first loss is in `OnError`. libtiff passes the handler a module string, usually the name of the routine that complains, then a format and its arguments. The present handler leaves the module parameter unnamed and formats only the rest. Many library messages are generic, so the routine name is often what separates a codec problem from a directory problem.

The second loss is in the same function. The message is formatted into `char text[512]`, and the result of `vsnprintf` is ignored. A message of 600 characters is stored as its first 511 characters, and nothing tells the reader that the end is gone. If `vsnprintf` returned a negative value, the code would still copy `text`, whose content could not be relied on in that case.

The third loss is in `OnWarning`, which returns 1 and does nothing else. Dropping warnings is right for a picture that decodes, because nobody needs to hear about an odd tag. When decoding fails it is wrong, since a warning about a strange directory entry may explain the failure that follows. If there is a warning but no error, `fail` today produces only its fixed sentence.

The last gap is about the picture itself. When `TIFFRGBAImageOK` refuses a file, the message quotes `why`, which names the one property the library objects to. When `TIFFReadRGBAImageOriented` fails, the message says only that the data cannot be read, plus the library's error if there is one. In neither case do we learn the compression, the number and depth of the samples, the colour model, or whether the data is in strips or tiles, although the open file can answer all of these.

I put the formatting into one helper, `LibraryMessage`, used by both handlers, so that errors and warnings are worded alike. It puts the module in front with a colon, appends "..." when the buffer was too small, and falls back to the raw format string when formatting fails. A larger buffer would only move the cut further out, and a marked cut is enough for text that goes into a one-line reason.

The module needs one exception. The file is opened under the name "picture", and libtiff probably passes the file name as the module for some of its messages. A prefix of "picture: " would tell the user nothing, so the helper leaves it out. The name is now needed both in the open call and in this comparison, so it becomes the constant `kClientName`, and the two cannot drift apart. A null or empty module also gives no prefix.

For warnings I keep the first one, the same policy that `firstError` already follows, and store it with the label "warning: " so that it cannot be mistaken for the cause. Collecting every warning is the obvious alternative, but a damaged directory could produce a long run of them and the reason would become unreadable. A picture that decodes still reports nothing, because the stored text is used only where an error message is built.

The description of the picture comes from `DescribeLayout`. It reads compression, samples per pixel and bits per sample through `TIFFGetFieldDefaulted`, so an omitted tag gets the library's default. It asks `TIFFFindCODEC` for the codec name and uses the number when the code is unknown. The colour model is read with plain `TIFFGetField`, and its absence is stated as "no colour model", because a missing photometric tag is itself a likely reason for refusal. A photometric value without a name in my switch appears as its number.

Take a read failure in an LZW file with three 8 bit RGB samples in strips, and suppose libtiff calls the handler with the module "LZWDecode" and a message that formats to "Corrupted strip 4". Today the result is "the TIFF picture data cannot be read (Corrupted strip 4)". With the new code it is "the TIFF picture data cannot be read (LZWDecode: Corrupted strip 4; compression LZW, 3 x 8 bit, RGB, in strips)". If a warning "odd tag" from module "TIFFReadDirectory" had come first, "warning: TIFFReadDirectory: odd tag" would stand between the error and the layout.

Now take an open that fails with that same warning and no error at all. Today the reason is the bare "the TIFF file cannot be read". With the new code it is "the TIFF file cannot be read (warning: TIFFReadDirectory: odd tag)". There is no layout part here, because `tiff` is null and there is nothing to ask. If there is neither an error nor a warning, the sentence stays without parentheses, as it is now.

The truncated case must not change. `kTruncatedMessage` exists so that every format words a cut-short file alike, and other code or tests may compare against it exactly. `fail` therefore still looks at `readPastEnd` first, assigns that text without any details and returns. The opening words of the other messages also stay the same, and the new information goes inside the parentheses after them, so a check on the start of a message keeps working. A check on the full text of a detailed message would need updating, which is the point of the change.

Building the layout before calling `fail` costs a few tag lookups, and only on the failing path. Those lookups should not read picture data, so I do not expect them to set `readPastEnd` and turn a decoding error into a truncation report. `DescribeLayout` is called only after the file has opened, so it never receives a null handle.

Tests should pin down the wording at its stable points. A picture with an unsupported sample depth should give a reason that starts with "this kind of TIFF picture is not supported (" and contains its depth and its compression name. A picture with damaged compressed data, but of full length, should start with "the TIFF picture data cannot be read" and include the layout. A cut-short file should still give exactly `kTruncatedMessage`. I would not assert libtiff's own sentences, because they may differ between library versions.

@@ -20,7 +20,9 @@
   std::size_t size;
   std::size_t pos;
   bool readPastEnd;
+  // What libtiff said first of each kind, worded for the message of a failure.
   std::string firstError;
+  std::string firstWarning;
 };
 
 tmsize_t Read(thandle_t handle, void* dest, tmsize_t length) {
@@ -57,19 +59,35 @@
 int Map(thandle_t, void**, toff_t*) { return 0; }
 void Unmap(thandle_t, void*, toff_t) {}
 
-// libtiff's handlers print on stderr by default. Errors are kept for the message (the first one
-// says most); warnings are dropped.
-int OnError(TIFF*, void* user, const char*, const char* format, va_list args) {
+// The name the file is opened under. libtiff may give it as the origin of a message, where it
+// says nothing.
+constexpr const char* kClientName = "picture";
+
+// One message of libtiff with the routine it comes from in front; "..." marks one cut short.
+std::string LibraryMessage(const char* origin, const char* format, va_list args) {
+  char text[512];
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  std::string message;
+  if (origin != nullptr && *origin != '\0' && std::strcmp(origin, kClientName) != 0)
+    message = std::string(origin) + ": ";
+  message += length < 0 ? format : text;
+  if (length >= static_cast<int>(sizeof text)) message += "...";
+  return message;
+}
+
+// libtiff's handlers print on stderr by default. The first error (it says most) and the first
+// warning are kept for the message of a failure; a picture that decodes reports neither.
+int OnError(TIFF*, void* user, const char* origin, const char* format, va_list args) {
   auto* file = static_cast<MemoryFile*>(user);
-  if (file->firstError.empty()) {
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, args);
-    file->firstError = text;
-  }
+  if (file->firstError.empty()) file->firstError = LibraryMessage(origin, format, args);
   return 1;
 }
 
-int OnWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+int OnWarning(TIFF*, void* user, const char* origin, const char* format, va_list args) {
+  auto* file = static_cast<MemoryFile*>(user);
+  if (file->firstWarning.empty()) file->firstWarning = "warning: " + LibraryMessage(origin, format, args);
+  return 1;
+}
 
 struct OptionsFree {
   void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
@@ -78,6 +96,42 @@
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
+// Appends one part to the details that a message gives in parentheses.
+void AddDetail(std::string& details, const std::string& part) {
+  if (part.empty()) return;
+  if (!details.empty()) details += "; ";
+  details += part;
+}
+
+std::string PhotometricName(std::uint16_t photometric) {
+  switch (photometric) {
+    case PHOTOMETRIC_MINISWHITE: return "grey from white";
+    case PHOTOMETRIC_MINISBLACK: return "grey from black";
+    case PHOTOMETRIC_RGB: return "RGB";
+    case PHOTOMETRIC_PALETTE: return "palette";
+    case PHOTOMETRIC_SEPARATED: return "separated inks";
+    case PHOTOMETRIC_YCBCR: return "YCbCr";
+    case PHOTOMETRIC_CIELAB: return "CIE Lab";
+    default: return "photometric " + std::to_string(photometric);
+  }
+}
+
+// How the open file stores its picture, such as "compression LZW, 3 x 8 bit, RGB, in strips".
+std::string DescribeLayout(TIFF* tiff) {
+  std::uint16_t compression = COMPRESSION_NONE, samples = 1, bits = 1, photometric = 0;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+  const bool hasPhotometric = TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) == 1;
+  const TIFFCodec* codec = TIFFFindCODEC(compression);
+  std::string layout = "compression ";
+  layout += codec != nullptr ? std::string(codec->name) : std::to_string(compression);
+  layout += ", " + std::to_string(samples) + " x " + std::to_string(bits) + " bit, ";
+  layout += hasPhotometric ? PhotometricName(photometric) : std::string("no colour model");
+  layout += TIFFIsTiled(tiff) ? ", in tiles" : ", in strips";
+  return layout;
+}
+
 }  // namespace
 
 bool DecodeTiff(const std::uint8_t* data, std::size_t size, Bitmap& out, std::string& error, std::int64_t maxPixels) {
@@ -86,7 +140,7 @@
   TIFFSetErrorHandler(nullptr);
   TIFFSetWarningHandler(nullptr);
 
-  MemoryFile file{data, size, 0, false, {}};
+  MemoryFile file{data, size, 0, false, {}, {}};
   std::unique_ptr<TIFFOpenOptions, OptionsFree> options(TIFFOpenOptionsAlloc());
   if (!options) {
     error = "there is not enough memory to read the picture";
@@ -98,19 +152,22 @@
   TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(),
                                       static_cast<tmsize_t>(std::max<std::int64_t>(maxPixels, 1 << 20) * 8));
 
-  auto fail = [&](const char* what) {
-    if (file.readPastEnd)
+  auto fail = [&](const char* what, const std::string& layout = {}) {
+    if (file.readPastEnd) {
       error = kTruncatedMessage;
-    else if (!file.firstError.empty())
-      error = std::string("the TIFF ") + what + " (" + file.firstError + ")";
-    else
-      error = std::string("the TIFF ") + what;
+      return false;
+    }
+    std::string details = file.firstError;
+    AddDetail(details, file.firstWarning);
+    AddDetail(details, layout);
+    error = std::string("the TIFF ") + what;
+    if (!details.empty()) error += " (" + details + ")";
     return false;
   };
 
   // "m": no memory mapping, so that Read sees every access.
   std::unique_ptr<TIFF, TiffClose> tiff(
-      TIFFClientOpenExt("picture", "rm", &file, Read, Write, Seek, Close, Size, Map, Unmap, options.get()));
+      TIFFClientOpenExt(kClientName, "rm", &file, Read, Write, Seek, Close, Size, Map, Unmap, options.get()));
   if (!tiff) return fail("file cannot be read");
 
   std::uint32_t width = 0, height = 0;
@@ -123,13 +180,16 @@
   }
   char why[1024] = "";
   if (TIFFRGBAImageOK(tiff.get(), why) != 1) {
-    error = std::string("this kind of TIFF picture is not supported (") + why + ")";
+    std::string details = why;
+    AddDetail(details, file.firstWarning);
+    AddDetail(details, DescribeLayout(tiff.get()));
+    error = "this kind of TIFF picture is not supported (" + details + ")";
     return false;
   }
 
   std::vector<std::uint32_t> raster(static_cast<std::size_t>(width) * height);
   if (TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 1) != 1)
-    return fail("picture data cannot be read");
+    return fail("picture data cannot be read", DescribeLayout(tiff.get()));
 
   // The raster holds alpha-premultiplied samples; on white the colour is c + (255 - a).
   Bitmap picture(static_cast<int>(width), static_cast<int>(height));
